readfl and writfl do not report I/O errors dependably. A read that breaks off on an error leaves a short count in istat, exactly as the end of the file does. A write that breaks off gives -1 in some cases and a short count in others. A calling program can therefore take a damaged read for a complete file. istat should be -1 whenever a read meets an I/O error or a write is incomplete. After such a failure, a unit opened for reading or for writing should return to its position before the call, where the file allows positioning, so that the call can be repeated.

The defect lies in how readfl_ and writfl_ turn the result of a stdio call into istat. Both set the status to -1 first, look up the stream, and then overwrite the status with whatever fread or fwrite returns. That return value is a byte count, and a byte count alone does not say why a transfer stopped.

For readfl_ the ambiguity is complete. fread returns fewer bytes than requested both at the end of the file and after a read error, and only ferror or feof tells the two apart. The present code asks neither. Its comment mentions only the end of the file as a reason for a short count, so the error case has simply been overlooked.

Take a unit at position 1024 and a request for 512 bytes, where the device delivers 100 bytes and then fails. Today istat becomes 100, which is also the answer for a healthy file that ends at byte 1124. With the new code ferror is set after the fread, so istat is -1. The healthy file still gives 100, because reaching the end does not set the error flag.

writfl_ has a different problem: its answer depends on which of two calls notices the error. If fwrite accepts every byte into the buffer and fflush then fails, the condition on `*istat == *nbyt` holds and the status becomes -1. If fwrite itself returns a short count, the same condition is false, so the short count stays in istat even when the flush fails too. Large requests probably take the second route, since a C library usually passes whole blocks straight to the system.

With values: suppose 512 bytes are written at position 1024 and the disk has room for 200 more. When all 512 bytes fit in the buffer, the current code reports -1. When fwrite meets the error itself, it reports 200. The size of the buffer should not decide that, and a program that only tests for a negative status misses the second case. The new code gives -1 in both.

I choose -1 for every incomplete write rather than an exact count. The failed flush already reports -1, so programs must be prepared for that value, and anyone comparing istat with nbyt still sees a mismatch. Returning 200 instead would turn an existing -1 into a positive number and hide errors from programs that test the sign. The same reasoning applies to a read that delivers some bytes before the error: the bytes may already be in ibuf, but the status has to say that the request failed.

A bare -1 raises the next question, which is where the unit stands afterwards. The C standard leaves the file position indeterminate after a read or write error, and in practice it is probably somewhere inside the record. A program that repeats the write would then leave a fragment in front of the full record. I therefore take the position with ftell before the transfer and go back to it with fseek after a failure. In the example above the unit returns to 1024, and a repeated write covers the 200 bytes that got out.

Append units need an exception. Their next write goes to the end of the file whatever the position says, so moving back would achieve nothing except make tellfl_ report a misleading place. They stay where the failure left them. Truncating the file to its former size would remove the fragment, but it could also destroy bytes that someone else has appended in the meantime, so I do not want that in a library routine.

Going back is only dependable if no bytes are still pending in the stream, because fseek writes pending output first. What happens to buffered bytes after a failed fflush is up to the C library. The simplest remedy is to make write and append streams unbuffered when they are opened. writfl_ already flushes after each write, so a buffer gains nothing there. fwrite then meets the error itself, its count alone decides the status, and the separate fflush is no longer needed. Read units keep their buffer, since small reads benefit from it.

setvbuf has to run before any transfer on the stream, so openfl_ is the place for it, next to the directory check. It can in theory refuse. A stream that stayed buffered would then accept bytes without anyone flushing them, so I treat a refusal like the other failures there: the stream is closed and the caller gets status 1 and warning 36. The comment above that branch names two causes and has to be widened.

The error flag of a stream is sticky, so without care one failed read would turn all later good reads into -1. I clear it as part of handling the failure. I do not clear flags before every transfer, because that would also reset the end-of-file flag on healthy units and could change what a repeated read at the end of a file returns. Pipes and similar units have no position: ftell gives -1 for them, the fseek is skipped, and the status is still -1.

The remaining cases keep their results. A negative nbyt returns before any transfer with -1. A count of zero gives 0 for both routines, since fwrite returns 0 and that equals the request. The signatures do not change, so no calling program has to be rebuilt. The comment that introduces the units lists the reasons for a -1 status and must gain this new one.

Tests should pin down both sides. A 100-byte file read with a request for 512 must still give 100 and then 0. On Linux, /dev/full refuses writes, so a request for 10 bytes and one for 10000 should both give -1. Reading /proc/self/mem at position 0 probably serves as a read error. A process file size limit, with its signal ignored, can produce a partial write, after which tellfl_ should report the starting position for a unit opened with imode 1, and a repeated write under a raised limit should leave the record once in the file.

@@ -17,12 +17,16 @@
 // Gives calling programs 100 numbered units of raw byte streams, held in a table that lives for
 // the whole process. openfl opens a unit for reading, writing or appending and records the mode.
 // readfl, writfl, skipfl, posifl and tellfl find the stream through openUnit and leave -1 as their
-// status when the unit is out of range, closed or in the wrong mode. closfl closes a unit and
-// frees its slot. The destructor of the table closes units still open at process exit.
+// status when the unit is out of range, closed or in the wrong mode. readfl and writfl also give
+// -1 when the transfer itself fails; a short count from readfl always means the end of the file.
+// After a failed transfer a read or write unit goes back to the position it had before the call.
+// closfl closes a unit and frees its slot. The destructor of the table closes units still open at
+// process exit.
 constexpr int kUnits = 100;
 // The stored mode is imode + 1, so 0 always means a closed slot.
 enum Mode : int { kClosed = 0, kRead = 1, kWrite = 2, kAppend = 3 };
 
+// Streams in write and append mode are unbuffered, streams in read mode keep their buffer.
 struct UserUnit {
   std::FILE* stream = nullptr;
   int mode = kClosed;
@@ -49,6 +53,44 @@
   if (read && u.mode != kRead) return nullptr;
   if (write && u.mode != kWrite && u.mode != kAppend) return nullptr;
   return u.stream;
+}
+
+// Cleans up after a transfer that met an I/O error; `start` is the position before it, or -1 for
+// a stream without positions (a pipe, for example).
+void endFailedTransfer(int32_t nlu, std::FILE* f, long start) {
+  // The error flag is sticky: left alone it would make the next good read look like a failure.
+  std::clearerr(f);
+  // An appending unit writes at the end of the file whatever its position is, so going back
+  // would only make tellfl report a wrong place.
+  if (table.units[static_cast<std::size_t>(nlu)].mode == kAppend) return;
+  // C leaves the position undefined after an error. Back at the start, the calling program can
+  // repeat the same call.
+  if (start >= 0) std::fseek(f, start, SEEK_SET);
+}
+
+// Reads up to `count` bytes and returns how many arrived, or -1 after a read error. Fewer than
+// `count` bytes means that the file ended.
+int32_t readUnit(int32_t nlu, std::FILE* f, void* buf, int32_t count) {
+  const long start = std::ftell(f);
+  const std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(count), f);
+  // fread falls short both at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(f) != 0) {
+    endFailedTransfer(nlu, f, start);
+    return -1;
+  }
+  return static_cast<int32_t>(got);
+}
+
+// Writes `count` bytes and returns `count`, or -1 if not all of them reached the file. The stream
+// is unbuffered, so fwrite meets every error itself and no bytes stay behind in a buffer.
+int32_t writeUnit(int32_t nlu, std::FILE* f, const void* buf, int32_t count) {
+  const long start = std::ftell(f);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (std::fwrite(buf, 1, wanted, f) != wanted) {
+    endFailedTransfer(nlu, f, start);
+    return -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,7 +120,15 @@
     std::fclose(f);
     f = nullptr;
   }
-  // Both an open failure and a directory give status 1 and warning 36.
+  // Bytes written must reach the file at once, and a failed write must leave none behind in the
+  // stream. Units for writing and appending therefore work without a buffer; this has to be set
+  // before the first transfer.
+  if (f != nullptr && *imode != 0 && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);
+    f = nullptr;
+  }
+  // An open failure, a directory and a stream that keeps its buffer against our wish all give
+  // status 1 and warning 36.
   if (f == nullptr) {
     *istat = 1;
     warnin(36);
@@ -105,19 +155,18 @@
 ZANTOR_API void readfl_(const int32_t* nlu, void* ibuf, const int32_t* nbyt, int32_t* istat) try {
   *istat = -1;
   std::FILE* f = openUnit(*nlu, true, false);
-  // A negative count keeps -1; otherwise the status is the count fread returns, which can fall
-  // short of nbyt at end of file.
+  // A negative count keeps -1; otherwise the status is the number of bytes read, which falls
+  // short of nbyt only at end of file. A read error gives -1, even if some bytes arrived.
   if (f == nullptr || *nbyt < 0) return;
-  *istat = static_cast<int32_t>(std::fread(ibuf, 1, static_cast<std::size_t>(*nbyt), f));
+  *istat = readUnit(*nlu, f, ibuf, *nbyt);
 } ZANTOR_CATCH
 
 ZANTOR_API void writfl_(const int32_t* nlu, void* ibuf, const int32_t* nbyt, int32_t* istat) try {
   *istat = -1;
   std::FILE* f = openUnit(*nlu, false, true);
   if (f == nullptr || *nbyt < 0) return;
-  *istat = static_cast<int32_t>(std::fwrite(ibuf, 1, static_cast<std::size_t>(*nbyt), f));
-  // Each write is flushed at once; a failed flush turns a full count into -1.
-  if (std::fflush(f) != 0 && *istat == *nbyt) *istat = -1;
+  // The status is nbyt when every byte reached the file; an incomplete write gives -1.
+  *istat = writeUnit(*nlu, f, ibuf, *nbyt);
 } ZANTOR_CATCH
 
 ZANTOR_API void skipfl_(const int32_t* nlu, const int32_t* nbyt, int32_t* istat) try {
